The start-up tests check that a View option or an Options window box is still on at the next start, but only after it has been switched on. Switching one off again is not covered, so a program that saved only the switching on would pass while the user's choice came back at every start.

Extend these tests so that the three View options and the upright, outline and box choices are also switched off after a restart. Check that this takes effect at once and still holds at the next start, and that the date shift survives the unticking.

The View option test triggers one action once, then loops over two runs. Each run compares three browser properties with the expected list and requires the action to be checked. The Options window test clicks three check boxes, types a shift and compares stampOptions() with expected over two runs. Both tests therefore take a choice from off to on and confirm that it is still on after a restart. Neither takes it from on back to off.

That leaves a believable fault uncovered. Off is what these options start as, so code that writes a key only when the option is on, or that reads a stored false as absent and keeps an older value, would pass both tests. The user would switch drop shadows off, see them go, and find them back at the next start. I have no sign that the program does this. The headers say that stamp options are saved when changed, and the code behind the View options probably stores both values. The gap is in what the tests would notice.

Take the row with actionDropShadows. Under the present lines the action is triggered once, and both runs expect true, false, false and a checked action. Under the new lines that sequence is the first pass. The second pass triggers the same action in the freshly started window and expects false, false, false and an unchecked action, first immediately and then after another start. If the switching off were never stored, the first run of that pass would succeed and the second would fail, which points straight at the saving.

I wrap the existing loop in an outer one over true and false rather than adding data rows for the off state. Off only means something after on has been stored, so separate rows would have to repeat the whole on sequence first. The inner loop ends with app.start(), so the second pass already begins in a new window whose action was restored from the store. This also tests that the restored action works: if it came back unchecked while the browser had the option on, the existing checks would catch it, and a trigger from there would go the wrong way. The checked state is now compared with on through QCOMPARE, so a failure prints both values.

For the stamp options I continue from where the test stops. After its loop, d points to a controller that has just started with the saved choices. I open the Options window again, look it up in the current app.window and click the same three boxes. The lookup has to be repeated because options still points to the window of the first start, which is gone by then. The box names go into one list, so that the ticking and the unticking cannot drift apart.

Reopening the window matters more than clicking twice in the first one would. A click toggles whatever the box shows, so the boxes end up off only if the new window shows the loaded options. If it opened with empty boxes, the clicks would tick them and the comparison would fail. OptionsWindowController has a setter meant for showing options without announcing them, and openOptionsWindow() probably uses it, so I expect this to hold today.

The shift is the edge case in this part. I leave its field alone the second time, so the value must come through the reopened window as well as the store. In numbers, expected has upright, outline and box true and a shift of -(25 * 3600 + 1800), which is -91800 seconds. After the unticking, the three flags are false and the shift is still -91800. Taking the number from expected.shiftSeconds keeps one source for it. I do not clear the shift, because the header does not say how an empty field is read.

No check is dropped: every comparison made today is still made while the options are on. The comment above the View option test speaks only of an option being back at the next start, so it has to cover the switching off too. The comment above the Options window test remains true, and a short one in front of the new steps explains why the window is opened again.

@@ -116,8 +116,8 @@
         QCOMPARE(d.aFont().pointSizeF(), expectedFontSize);
     }
 
-    // Each View option reaches the browser and is back at the next start,
-    // the others staying off.
+    // Each View option, switched on and later off again, reaches the browser and
+    // is found the same at the next start, the others staying off.
     void browserOptionsRemembered_data() {
         QTest::addColumn<QString>("action");
         QTest::newRow("shadows") << "actionDropShadows";
@@ -129,16 +129,20 @@
         AppFixture app;
         app.start();
         const QByteArray name = action.toLatin1();
-        qobject_cast<QAction*>(app.named(name.constData()))->trigger();
-        for (int run = 0; run < 2; ++run) {
-            const auto* view = app.window->findChild<AssetCollectionView*>();
-            QCOMPARE(
-                (QList<bool>{view->slidesHaveShadows(), view->usesQuartzCompositionBackground(),
-                             view->autoCyclesLayout()}),
-                (QList<bool>{action == "actionDropShadows", action == "actionAnimatedBackground",
-                             action == "actionChangeLayoutAutomatically"}));
-            QVERIFY(qobject_cast<QAction*>(app.named(name.constData()))->isChecked());
-            app.start();
+        // The second pass switches off what the restarted window has restored.
+        for (const bool on : {true, false}) {
+            qobject_cast<QAction*>(app.named(name.constData()))->trigger();
+            for (int run = 0; run < 2; ++run) {
+                const auto* view = app.window->findChild<AssetCollectionView*>();
+                QCOMPARE(
+                    (QList<bool>{view->slidesHaveShadows(), view->usesQuartzCompositionBackground(),
+                                 view->autoCyclesLayout()}),
+                    (QList<bool>{on && action == "actionDropShadows",
+                                 on && action == "actionAnimatedBackground",
+                                 on && action == "actionChangeLayoutAutomatically"}));
+                QCOMPARE(qobject_cast<QAction*>(app.named(name.constData()))->isChecked(), on);
+                app.start();
+            }
         }
     }
 
@@ -149,7 +153,8 @@
         StampwiseAppDelegate* d = &app.start();
         d->openOptionsWindow();
         auto* options = app.window->findChild<OptionsWindowController*>();
-        for (const char* name : {"uprightCheckBox", "outlineCheckBox", "boxCheckBox"}) {
+        const QList<const char*> boxes{"uprightCheckBox", "outlineCheckBox", "boxCheckBox"};
+        for (const char* name : boxes) {
             options->findChild<QCheckBox*>(name)->click();
         }
         auto* shift = options->findChild<QLineEdit*>("shiftField");
@@ -159,6 +164,19 @@
             .upright = true, .outline = true, .box = true, .shiftSeconds = -(25 * 3600 + 1800)};
         for (int run = 0; run < 2; ++run) {
             QVERIFY(d->stampOptions() == expected);
+            d = &app.start();
+        }
+
+        // A window opened after the restart shows the saved choices, so the same
+        // clicks untick the boxes; that is remembered too, and the shift stays.
+        d->openOptionsWindow();
+        options = app.window->findChild<OptionsWindowController*>();
+        for (const char* name : boxes) {
+            options->findChild<QCheckBox*>(name)->click();
+        }
+        const StampOptions shiftOnly{.shiftSeconds = expected.shiftSeconds};
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(d->stampOptions() == shiftOnly);
             d = &app.start();
         }
     }
